Repainting a tile screen costs time in proportion to the number of cells in the map, not to how much has changed. PaintDirty tests cells one at a time in every row, and rows without a dirty cell still get both the gap pass and the run pass. With small cells on a large screen, a tiny change therefore walks a huge map. Make marking and repainting handle stretches of cells as units, so that clean rows and long runs become cheap. The rectangles passed to PaintRect, their order and the cells left dirty must stay exactly as they are.

The dirty map keeps one byte per cell, and PaintDirty turns those bytes into rectangles. For each row it makes a pass over the odd columns to close one-cell gaps, then a second pass that looks for dirty cells, measures the run that starts there and tries to extend it into the rows below. Both passes index the bytes individually, and both happen whether or not the row holds anything dirty.

The cost is easiest to see with small cells, and a cell size of 1 is valid because CellSizeToShift(1) gives 0. A screen of 1920 by 1080 pixels then has 2,073,600 cells. If one cell is dirty, the gap pass still makes 959 tests per row, which is 1,035,720 over the 1080 rows, and the second pass looks at every cell once more. All of that work leads to a single call of PaintRect.

The bytes are well suited to something better. The constructor writes 1, marking writes 1, gap closing writes 1, and painting writes 0. Since no third value ever enters map_, "the next dirty cell" and "the end of this run" are both searches for one known byte, which is what std::memchr does. It normally examines many bytes per step, and one call per clean row replaces both passes over that row.

I want that dependence on two values to be explicit, because a search for the byte 1 would miss a cell that held 2, whereas the present truth tests would not. So I name the values kClean and kDirty in an anonymous namespace and use the names wherever the map is filled, searched or cleared, including the constructor, MarkAll and AnyDirty. Those three behave as before; they only state the same invariant in the same words.

The central helper, FindCell, returns the index of the first cell with a given state in a half-open range, or the end of the range when there is none. With that convention a missing hit needs no special value: a search for a dirty cell that returns columns_ means that the rest of the row is clean, and a search for a clean cell that returns its limit means that the run fills the whole allowance. An empty range returns its end before std::memchr is called.

Gap closing needs care, because its rule is peculiar: only a clean cell in an odd column is filled, and only when both neighbours are dirty. Put differently, it is a clean stretch of length one that starts at an odd column and has a dirty cell after it. BridgeGaps hops from one clean stretch to the next and tests exactly that. Filling an odd column never changes an even one, and the neighbours tested are always even columns, so the order in which gaps are filled cannot affect the result.

Take a row of seven cells holding 1 0 1 1 0 1 0. The present loop fills column 1, because columns 0 and 2 are dirty, and leaves column 4 alone because it is even. BridgeGaps finds the gap at 1 with the next dirty cell at 2 and fills it, then finds the gap at 4 with the next dirty cell at 5 and skips it as even. The last gap, at 6, has no dirty cell after it. Both ways give 1 1 1 1 0 1 0.

With cells of 32 by 8 pixels, a map 224 pixels wide, a generous maxW and a maxH of 8, that row becomes two rectangles if it is row 0. The first covers columns 0 to 3, from (0, 0) to (128, 8), and the second covers column 5, from (160, 0) to (192, 8). The present code produces the same two rectangles in the same order, and that equality is the requirement I hold every step to.

Growing downward has two conditions today: the cell to the left in the row below must be clean, and the run below, counted up to the same limit, must have the same length. HasSameRun keeps both. Comparing the end position instead of a count is the same test, since both runs start at the same column. The row limit becomes a single bound, the smaller of mh and the rows remaining, which matches the two conditions of the present while loop.

Two details of order matter because PaintRect is virtual and runs in the middle of the walk. The cells of a rectangle are cleared before the call, so anything PaintRect marks again stays marked. The search for the next run happens after the call and reaches the end of the row, so a cell marked further to the right is still painted in the same pass, as it is now. Computing the last dirty column once per row would look like a further saving, but it would quietly lose that behaviour.

There is also an arithmetic trap. mw can be close to the 32-bit maximum when maxW is huge and the shift is 0, so begin + mw could overflow. I take the minimum of mw and columns_ - begin first and add begin afterwards, so the stop column never exceeds columns_. The row bound is formed the same way with mh and rows_ - row.

MarkRect has the same cell-by-cell shape, and each row of the rectangle is a contiguous stretch, so it can be one std::fill. The nested loop silently does nothing when left is not below right, which happens when the rectangle lies beyond the last column. A fill over such a range would be invalid, so that case has to return first. The rounding and clamping of the edges stay untouched, and so does the set of cells marked.

I considered a list of dirty rows or a per-row counter, which would skip clean rows without reading them. Either one needs another member in DirtyTileMap and has to be kept consistent by every writer, which is too much state for the gain. Searching the existing bytes keeps the class as it is declared. The price is that a row alternating between clean and dirty causes many short searches and may be slower than the plain loop, but rows that are mostly clean or mostly dirty should be far more common.

A test should compare the rectangle sequence with a straightforward cell-by-cell model over random maps, for several values of maxW and maxH, including 0 and very large ones. Fixed cases worth pinning are a gap in an odd column, a gap in an even column, a clean last column, a run below that starts one cell earlier, and a run cut by maxW. For MarkRect, a rectangle wholly to the right of the map should mark nothing. After each PaintDirty whose PaintRect marks nothing itself, AnyDirty should be false.

@@ -8,8 +8,49 @@
 #include "gfx/tile_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The only two values a cell of the map ever holds; the searches below rely on it.
+constexpr uint8_t kClean = 0;
+constexpr uint8_t kDirty = 1;
+
+// The first cell in [from, end) with the given state, or `end` when there is none.
+int32_t FindCell(const uint8_t* cells, int32_t from, int32_t end, uint8_t state) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(cells + from, state, static_cast<std::size_t>(end - from));
+  return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - cells) : end;
+}
+
+// A clean odd column between two dirty ones is cheaper painted than split around. `first` is the
+// row's first dirty cell; the walk goes from one clean stretch to the next.
+void BridgeGaps(uint8_t* cells, int32_t first, int32_t columns) {
+  int32_t gap = FindCell(cells, first, columns, kClean);
+  while (gap < columns) {
+    const int32_t next = FindCell(cells, gap, columns, kDirty);
+    if (next < columns && next == gap + 1 && gap % 2 == 1) cells[gap] = kDirty;
+    gap = FindCell(cells, next, columns, kClean);
+  }
+}
+
+// Whether the row has a run over exactly [begin, end), looking no further than `stop`. A longer or
+// shorter run is left for its own row.
+bool HasSameRun(const uint8_t* cells, int32_t begin, int32_t end, int32_t stop) {
+  // A dirty cell to the left means that this row's run starts earlier; taking it from `begin` would
+  // cut the run in two.
+  if (begin > 0 && cells[begin - 1] == kDirty) return false;
+  return FindCell(cells, begin, stop, kClean) == end;
+}
+
+// The pixel position where a cell begins, cut at the screen's edge.
+int32_t CellEdge(int32_t cell, uint32_t shift, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{cell} << shift, size));
+}
+
+}  // namespace
 
 void FrameCounter::Reset(uint32_t now) {
   frames = 0;
@@ -56,7 +97,7 @@
   // Rounded up so that a partial last cell counts: width 100 with shift 5 gives 4 columns.
   columns_ = static_cast<int32_t>((int64_t{width} + xMask_) >> xShift);
   rows_ = static_cast<int32_t>((int64_t{height} + yMask_) >> yShift);
-  map_.assign(static_cast<std::size_t>(columns_) * rows_, 1);
+  map_.assign(static_cast<std::size_t>(columns_) * rows_, kDirty);
 }
 
 void DirtyTileMap::MarkRect(const Rect* r) {
@@ -67,17 +108,20 @@
   int64_t right = std::min<int64_t>((int64_t{r->right} + xMask_) >> xShift_, columns_);
   int64_t top = std::max<int64_t>(r->top >> yShift_, 0);
   int64_t bottom = std::min<int64_t>((int64_t{r->bottom} + yMask_) >> yShift_, rows_);
+  // A rectangle beside the map leaves no columns, and the fill below needs a valid range.
+  if (left >= right) return;
   for (int64_t row = top; row < bottom; ++row) {
-    for (int64_t column = left; column < right; ++column) map_[Index(int32_t(column), int32_t(row))] = 1;
+    uint8_t* cells = &map_[Index(int32_t(left), int32_t(row))];
+    std::fill(cells, cells + (right - left), kDirty);
   }
 }
 
 void DirtyTileMap::MarkAll() {
-  std::fill(map_.begin(), map_.end(), 1);
+  std::fill(map_.begin(), map_.end(), kDirty);
 }
 
 bool DirtyTileMap::AnyDirty() const {
-  return std::find(map_.begin(), map_.end(), 1) != map_.end();
+  return std::find(map_.begin(), map_.end(), kDirty) != map_.end();
 }
 
 void DirtyTileMap::PaintDirty(int32_t maxW, int32_t maxH, PaintContext* context) {
@@ -86,35 +130,28 @@
   const int32_t mh = std::max<int32_t>(1, static_cast<int32_t>((int64_t{maxH} + yMask_) >> yShift_));
   for (int32_t row = 0; row < rows_; ++row) {
     uint8_t* cells = &map_[Index(0, row)];
-    // A clean odd column between two dirty ones is cheaper painted than split around.
-    for (int32_t j = 1; j <= columns_ - 2; j += 2) {
-      if (cells[j - 1] && cells[j + 1]) cells[j] = 1;
-    }
-    for (int32_t j = 0; j < columns_; ++j) {
-      if (!cells[j]) continue;
-      int32_t length = 0;
-      while (length < mw && j + length < columns_ && cells[j + length]) cells[j + length++] = 0;
-      int32_t rowsTaken = 1;
-      while (rowsTaken < mh && row + rowsTaken < rows_) {
-        uint8_t* below = &map_[Index(0, row + rowsTaken)];
-        // A dirty cell to the left means that row's run starts earlier; taking it from j would cut
-        // the run in two.
-        if (j > 0 && below[j - 1]) break;
-        const int32_t limit = std::min(mw, columns_ - j);
-        int32_t count = 0;
-        while (count < limit && below[j + count]) ++count;
-        // The row below must have a run of the same length, counted up to the same limit; a longer
-        // or shorter one is left for its own row.
-        if (count != length) break;
-        std::fill(below + j, below + j + length, 0);
-        ++rowsTaken;
+    int32_t begin = FindCell(cells, 0, columns_, kDirty);
+    if (begin == columns_) continue;
+    BridgeGaps(cells, begin, columns_);
+    const int32_t rowStop = row + std::min(mh, rows_ - row);
+    while (begin < columns_) {
+      // The minimum is taken before the addition, because begin + mw could overflow.
+      const int32_t stop = begin + std::min(mw, columns_ - begin);
+      const int32_t end = FindCell(cells, begin, stop, kClean);
+      std::fill(cells + begin, cells + end, kClean);
+      int32_t rowEnd = row + 1;
+      while (rowEnd < rowStop) {
+        uint8_t* below = &map_[Index(0, rowEnd)];
+        if (!HasSameRun(below, begin, end, stop)) break;
+        std::fill(below + begin, below + end, kClean);
+        ++rowEnd;
       }
-      Rect r{j << xShift_, row << yShift_,
-             static_cast<int32_t>(std::min<int64_t>(int64_t{j + length} << xShift_, width_)),
-             static_cast<int32_t>(std::min<int64_t>(int64_t{row + rowsTaken} << yShift_, height_))};
+      Rect r{CellEdge(begin, xShift_, width_), CellEdge(row, yShift_, height_),
+             CellEdge(end, xShift_, width_), CellEdge(rowEnd, yShift_, height_)};
       owner_->PaintRect(&r, context);
-      // The loop's own ++j adds the last step past the run.
-      j += length - 1;
+      // Searched only after the call, so that a cell PaintRect marks further right in this row is
+      // still painted in this pass.
+      begin = FindCell(cells, end, columns_, kDirty);
     }
   }
 }
